Local search reads only the first screenful of its rows off the window's thread. A row further down is read from the index, and its snippet made, on the window's thread when the list first asks for it, so scrolling through a long result waits on the index. Once a search's results are shown, the remaining rows should be prepared in the background too. Results must appear as early as today, `searching()` must still end at that moment, and newer words must not wait behind this work. A row asked for earlier is still read on demand. Later rows may therefore be read before anyone asks for them.

The worker job finds up to `kShownResults` rows, but its loop stops at the smaller of the row count and `kPreparedResults`. Every entry of `results` and `snippets` beyond that stays `std::nullopt`. The comment at the top of the code says what happens to those rows: `result()` and `snippet()` describe them on demand, on the window's thread.

That is where the cost lies. The search page's list calls `m_state.result(size_t(index.row()))` for the rows it deals with, so each row that scrolls into reach for the first time costs a read of the index in the middle of the window's own work. Making a snippet costs another. With 200 rows shown at most and 40 prepared, up to 160 rows fall to the window's thread.

The simplest remedy is to raise the loop's bound so that the search prepares everything. I reject that, because the reply comes only when the whole job has ended, so the first rows would appear later for the sake of rows that most people never reach. The split between a few prepared rows and the rest is right. What is missing is someone other than the window's thread to do the rest.

So I keep the first job as it is and start a second one after `show`. It takes a copy of the rows from `kPreparedResults` onward, together with the words they were found with, and returns a `Prepared` for each of them, in the same order. Its reply, handled by `fillIn`, puts them into `m_results` and `m_snippets`, starting at row `kPreparedResults`.

The shared `PaperSearch` may be used by one thread at a time, and `find` holds the mutex for its whole run. If the second job did the same, a search for newer words could wait behind 160 descriptions. `prepareRest` therefore takes the lock anew for each row and checks for cancellation once it has it. `std::mutex` promises no fairness, so releasing the lock would not be enough alone. It works because a newer search cancels the second job first: the row in hand is finished, and the next turn of the loop throws.

That cancellation needs a `jobs::Handle` kept somewhere. `m_running` is the obvious candidate but the wrong one, because `searching()` reports true while it holds a value. The declaration says that `searching()` covers a search whose results are not shown yet, and here they already are. Anything waiting for `searching()` to turn false would wait for work it does not care about. I keep the handle in `WorkerSearch` instead, touched only by the window's thread, and `dropRunningSearch` cancels it through `dropPreparing`. A default `jobs::Handle` names no job and cancelling it does nothing, so the first search needs no special case, and neither does a job that has already ended.

Since `dropRunningSearch` is the one place that bumps `m_query` and cancels, `startSearch` gets the new cancellation at its very start. `fillIn` also compares its own copy of `m_query`, just as the first reply does. The runner already drops the reply of a cancelled job, but the comparison states the rule where the entries are written, and a stale reply that wrote into the rows of another search would be a nasty mistake.

Take a search that finds 100 rows. Today rows 0 to 39 arrive prepared and rows 40 to 99 are empty, so the first request for row 75 reads the index on the window's thread. With the second job, the same 40 rows are shown at the same point, and then 60 rows go to `prepareRest`. The element at position 35 of its answer lands in row 75, and from then on a request for row 75 finds its entry filled. With 25 rows, or with exactly 40, the comparison `m_found.size() <= kPreparedResults` ends the callback and no second job starts.

The list may ask for row 75 before the second reply arrives. It is then described on demand as today, and `fillIn` leaves it alone because it writes only into an entry that is still empty. This matters for more than saving work: `result()` hands out a reference, so an entry that someone may have read should not be replaced under them. The result and the snippet are checked separately, since a row may have been described without its snippet having been asked for. The vectors are never resized here, so the references stay valid.

`show` emits `resultsChanged` and `stateChanged`, and a slot connected to either could call `setWords` or `refresh` at once. The callback therefore compares `query` with `m_query` again after `show`. Without that check it would start preparing rows for a search that has already been replaced.

If the second job fails, the results on the window are still good. I log the failure and leave the entries empty, so those rows are described on demand as they are now. The first job's failure keeps its present outcome, which is a warning and emptied results. Both need the same rethrow to reach the message, so I move it into `logFailure`, and the warning's text stays as it is.

`prepare` takes over the body of the present loop, including the rule that a row whose text has left the index becomes an empty `SearchResult`. The rule matters even more for the second job, because `fillIn` counts rows by position and one dropped row would shift all that follow. One difference can be observed: a later row may now be described shortly after the search rather than when it is asked for, so it keeps what it said at that moment even if its text leaves the index afterwards. The first rows already behave that way, and `refresh` is there for index changes. `fillIn` emits nothing, because neither the set of rows nor the state line changes.

Destruction needs little thought. The second job holds `WorkerSearch` through a `shared_ptr`, like the first, so a row in hand can be finished safely after the window is gone. Its reply has the `LocalSearch` as receiver, and the runner drops replies whose receiver no longer exists.

A test should index more than 40 matching documents, wait until `searching()` is false, let the runner go idle and the queued reply arrive, and then take the documents out of the index. Without a refresh, a row past the first 40 should still carry its name, which today comes back empty. A second test should ask for such a row before the reply, keep the reference, and find it unchanged afterwards. A third should set new words while the rest is being prepared and check that every row shown belongs to the new words.

@@ -2,9 +2,10 @@
  * Runs the window's local search. setWords restarts a single-shot timer, whose timeout calls
  * startSearch. That hands the words to a worker job, which finds up to kShownResults rows and
  * prepares the first kPreparedResults. The job's reply is shown only if no search has started
- * since: every drop bumps m_query, so a stale reply compares unequal and is ignored. Rows beyond
- * the prepared ones are described on demand by result() and snippet() on the window's thread, with
- * a PaperSearch of its own.
+ * since: every drop bumps m_query, so a stale reply compares unequal and is ignored. Once the
+ * rows are shown, a second job prepares those beyond the first kPreparedResults, and its reply
+ * fills the entries still empty. A row asked for before that is described on demand by result()
+ * and snippet() on the window's thread, with a PaperSearch of its own.
  */
 #include "client/core/search/localsearch.h"
 
@@ -15,6 +16,20 @@
 #include <mutex>
 
 namespace search {
+
+namespace {
+
+// The failure is rethrown only to log its message.
+void logFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        qWarning("local search: %s", error.what());
+    }
+}
+
+} // namespace
 
 // The rows a search found, with the first of them described and their snippets made.
 struct LocalSearch::Found {
@@ -26,6 +41,12 @@
 // A connection to the index is used by one thread at a time: the workers share this one in turn.
 class LocalSearch::WorkerSearch {
 public:
+    // What a row is, and its snippet.
+    struct Prepared {
+        SearchResult result;
+        Snippet snippet;
+    };
+
     explicit WorkerSearch(const Places &places)
         : m_search(places)
     {
@@ -43,18 +64,51 @@
         found.snippets.assign(found.rows.size(), std::nullopt);
         for (std::size_t row = 0; row < std::min(found.rows.size(), kPreparedResults); ++row) {
             control.throwIfCancelled();
-            // A row whose text left the index meanwhile becomes an empty SearchResult rather than
-            // being dropped, so row numbers stay aligned.
-            const SearchResult result = m_search.describe(found.rows[row]).value_or(SearchResult());
-            found.snippets[row] = m_search.snippet(result, words);
-            found.results[row] = result;
+            Prepared prepared = prepare(found.rows[row], words);
+            found.results[row] = std::move(prepared.result);
+            found.snippets[row] = std::move(prepared.snippet);
         }
         return found;
     }
 
+    // Prepares the rows that find left, in their order. The mutex is taken for each row anew: a
+    // newer search cancels this job first, and so waits for one row at most.
+    std::vector<Prepared> prepareRest(
+        const std::vector<FoundRow> &rows, const QString &words, const jobs::Control &control)
+    {
+        std::vector<Prepared> prepared;
+        prepared.reserve(rows.size());
+        for (const FoundRow &row : rows) {
+            std::lock_guard lock(m_mutex);
+            control.throwIfCancelled();
+            prepared.push_back(prepare(row, words));
+        }
+        return prepared;
+    }
+
+    // The job that runs prepareRest, for the window's thread alone. It is kept apart from
+    // m_running, because searching() ends when the results are shown.
+    void setPreparing(jobs::Handle job) { m_preparing = std::move(job); }
+    void dropPreparing()
+    {
+        m_preparing.cancel();
+        m_preparing = jobs::Handle();
+    }
+
 private:
+    // Called with the mutex held. A row whose text left the index meanwhile becomes an empty
+    // SearchResult rather than being dropped, so row numbers stay aligned.
+    Prepared prepare(const FoundRow &row, const QString &words)
+    {
+        Prepared prepared;
+        prepared.result = m_search.describe(row).value_or(SearchResult());
+        prepared.snippet = m_search.snippet(prepared.result, words);
+        return prepared;
+    }
+
     std::mutex m_mutex;
     PaperSearch m_search;
+    jobs::Handle m_preparing;
 };
 
 LocalSearch::LocalSearch(const Places &places, jobs::Runner &jobs, QObject *parent)
@@ -112,6 +166,7 @@
 void LocalSearch::dropRunningSearch()
 {
     ++m_query;
+    m_workerSearch->dropPreparing();
     if (m_running)
         m_running->cancel();
     m_running.reset();
@@ -125,25 +180,49 @@
         show({}, words);
         return;
     }
+    // Takes the rows of the second job. An entry that was described on demand meanwhile stays, as
+    // a reference to it may be in use.
+    const auto fillIn = [this, query = m_query](jobs::Result<std::vector<WorkerSearch::Prepared>> prepared) {
+        if (query != m_query)
+            return;
+        // The rows shown are still good; the others are described on demand.
+        if (!prepared.ok()) {
+            logFailure(prepared.failure());
+            return;
+        }
+        std::size_t row = kPreparedResults;
+        for (WorkerSearch::Prepared &made : prepared.value()) {
+            if (!m_results.at(row))
+                m_results.at(row) = std::move(made.result);
+            if (!m_snippets.at(row))
+                m_snippets.at(row) = std::move(made.snippet);
+            ++row;
+        }
+    };
     // The worker is captured as a shared_ptr, so the job holds it for as long as it runs. The
     // words are copied, so later typing cannot change them.
     m_running = m_jobs.run(
         this, [worker = m_workerSearch, words](jobs::Control &control) { return worker->find(words, control); },
-        [this, query = m_query, words](jobs::Result<Found> found) {
+        [this, query = m_query, words, fillIn](jobs::Result<Found> found) {
             if (query != m_query)
                 return;
             m_running.reset();
-            // The failure is rethrown only to log its message; the results are then emptied.
             if (!found.ok()) {
-                try {
-                    std::rethrow_exception(found.failure());
-                } catch (const std::exception &failure) {
-                    qWarning("local search: %s", failure.what());
-                }
+                logFailure(found.failure());
                 show({}, words);
                 return;
             }
             show(std::move(found.value()), words);
+            // A slot connected to show's signals may have started another search.
+            if (query != m_query || m_found.size() <= kPreparedResults)
+                return;
+            std::vector<FoundRow> rest(m_found.begin() + kPreparedResults, m_found.end());
+            m_workerSearch->setPreparing(m_jobs.run(
+                this,
+                [worker = m_workerSearch, rest = std::move(rest), words](jobs::Control &control) {
+                    return worker->prepareRest(rest, words, control);
+                },
+                fillIn));
         });
 }
 
